The two-process coverage of the pending anchor queue is thin. Two children record different entries at once, and the parent checks only how many entries arrived. Nothing covers both processes failing on the same seal, or one process retrying while another still records, although the app and qxctl share this file. Please cover both situations: no failed attempt may go uncounted, and every seal recorded beside a running retry must be anchored exactly once. The existing test should also establish which entries survived and in what order, and a child whose record is not saved should fail with the reason.

The queue file is shared by the app and qxctl, and the contract of PendingAnchorStore is that two processes never lose each other's entries. The present test of that promise, TwoProcessesRecordingAtOnceLoseNothing, starts this program twice. Each child records kEntriesPerWriter entries, which is 50, and the parent then compares file.pending.size() with 2u * kEntriesPerWriter, which is 100.

A size of 100 is weaker than it looks. Suppose the file ended up with "second-3" twice and without "first-9". The size would still be 100 and the present check would pass. With the new lines the parent collects, for each writer, the hashes that start with its name and compares them with "first-0" to "first-49" and "second-0" to "second-49". The list for "first" then lacks "first-9", and the test fails with both lists printed.

That comparison also covers order. PendingAnchorsFile is documented as keeping entries in the order they were recorded. How the two writers interleave is up to the scheduler, so I cannot expect one overall order. Within one writer the order is fixed, because a single loop records its entries one after another. Filtering by writer therefore gives an exact expectation without depending on timing.

The child has a gap of its own: it calls queue.record and discards the result. That result says why the queue could not be saved, so a lock that is never obtained or a failed write would show up only as a wrong size in the parent. Expecting std::nullopt from each call makes the child exit with a failure that holds the reason, and the parent already prints the child's output when the status is not 0.

The larger gap is that the two writers never touch the same entry. For a seal path and export hash that are already queued, record is meant to add one to attempts, and that is the classic place for a lost update. If both processes read attempts as 7 and both write 8, one failure vanishes while the number of entries stays right. No check on the size could notice that.

So I add a child that records one and the same seal 50 times, and a parent that runs two of them at once. The first record creates the entry with attempts at 1, and each later one adds 1, so 100 calls must leave one entry with attempts equal to 100. Any lost increment gives a smaller number, and a duplicated entry fails the size check before that.

The second missing situation is a retry pass in one process while another one records. A pass loads the queue, talks to the server without holding the lock, and then saves what is left. If it saved its old copy, every entry recorded during the requests would disappear. I want one child that writes real seal files and queues them, beside another child that keeps running forced passes against a working seal server.

The seal must be written before it is recorded. Otherwise a pass could find the entry while its file is still missing from an existing folder, and it would rightly drop it. With that order nothing may be dropped, so the retrying child expects dropped to be 0 and attempted to equal anchored in each pass. All the seals share one export hash and differ only in path, which is enough, since each path gets an entry of its own.

The retrying child needs a way to stop. A fixed number of passes might finish before the writer has started. Instead it loops until it has anchored 50 entries, and a limit of 60 seconds keeps a broken writer from hanging it for ever. It sleeps for a millisecond between passes so that it does not spin on an empty queue. If an entry is lost, the count stays short, the limit runs out and the final expectation fails.

Once both children have ended, the parent checks the result from its own side. The queue is empty, the server has read exactly 50 requests, and each seal file carries an anchor and is otherwise what was written. The number of requests matters because, with all 50 seals anchored, it shows that none of them was sent to the server twice. To compare the rest of the seal, I reset the anchor on the copy that was read and compare it with sealFor('f').

The retrying child runs as a separate program, so it cannot use the parent's server object. It needs the address and the public key with which receipts are checked. SealServerDouble makes its key afresh for each object, so the key has to travel as well. I pass both through the environment, the key in hexadecimal, in the same way as the folder and the writer's name are passed now. A byte of 0x0a becomes "0a" and is read back as 10.

I considered forking with statusOfForked, which would spare the encoding of the key. By then the parent would have a server thread running, and using the HTTP client in a forked copy of a threaded process is a risk I do not want in a test. Threads inside one process would be simpler still, but they would not show what this section is about, which is separate processes. Starting /proc/self/exe again is what the file already does.

Three tests now start children, so starting them and checking their exit status move into small helpers. The new children follow the existing convention: they skip when their environment variables are absent, so an ordinary run of the whole program does nothing in them. The comment above the existing child speaks of "the next test", which would no longer be true with other children in between, so it has to name its parent instead. The summary at the top also has to mention more than two writers.

How far the two children really overlap depends on the scheduler, and none of the expectations need a particular interleaving. If one child happens to finish first, the same results hold, so these tests should not become flaky. What remains to be checked is that the queue's lock timeout is generous enough on a slow disk. It probably is, because the existing pair of writers already competes for that lock at full speed, and the retrying child asks for it less often.

@@ -1,11 +1,13 @@
 // The queue of deferred anchors: recording, retry passes and their throttle,
-// which entries are dropped and which wait, the file's form, and two writers
-// at once.
+// which entries are dropped and which wait, the file's form, and two processes
+// at once: both recording, or one recording while the other retries.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "platform/FileSystem.h"
 #include "platform/RemovableVolume.h"
 #include "common/Path.h"
+#include "proof/Ed25519PublicKey.h"
 #include "proof/PendingAnchorStore.h"
 #include "proof/SealAnchorClient.h"
 #include "proof/SealFile.h"
@@ -31,6 +34,7 @@
 
 constexpr double kStart = 1'800'000'000;  // 2027-01-15T08:00:00Z
 constexpr int kEntriesPerWriter = 50;
+constexpr double kRetrierPatience = 60;  // seconds a retrying child waits for all entries
 
 SealFile sealFor(char digit, std::optional<std::string> head = std::nullopt) {
   SealFile seal;
@@ -384,8 +388,49 @@
   EXPECT_EQ(file.pending[1].lastError, "recorded meanwhile");
 }
 
-// The child's half of the next test: records its entries in the queue under
+using Children = std::vector<std::unique_ptr<test::StartedChild>>;
+
+// Starts this program again to run the one test named, on the queue under
+// `folder` and with `environment` besides.
+std::unique_ptr<test::StartedChild> startTest(const std::string& name, const std::string& folder,
+                                              std::vector<std::string> environment) {
+  environment.push_back("TESSALY_TEST_QUEUE_FOLDER=" + folder);
+  return std::make_unique<test::StartedChild>("/proc/self/exe", std::vector<std::string>{"--gtest_filter=" + name},
+                                              environment);
+}
+
+void expectAllPass(const Children& children) {
+  for (const auto& child : children) {
+    const test::ChildResult result = child->wait();
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+  }
+}
+
+// A server's public key as text, to hand it to a child in its environment.
+std::string keyToHex(const Ed25519PublicKey& key) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : key.raw()) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+Ed25519PublicKey keyFromHex(const std::string& hex) {
+  std::array<uint8_t, Ed25519PublicKey::keyBytes> raw{};
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  return Ed25519PublicKey(raw);
+}
+
+std::string numberedSeal(const std::string& folder, int number) {
+  return Path::join(folder, std::to_string(number) + ".qxseal.json");
+}
+
+// The children's halves of the tests at the end. Each works on the queue under
 // the folder it is given, and does nothing when run as an ordinary test.
+
+// For TwoProcessesRecordingAtOnceLoseNothing: entries of this writer's own.
 TEST(PendingAnchorQueueWriter, RecordsItsEntries) {
   const char* folder = std::getenv("TESSALY_TEST_QUEUE_FOLDER");
   const char* name = std::getenv("TESSALY_TEST_QUEUE_WRITER");
@@ -394,26 +439,106 @@
   for (int i = 0; i < kEntriesPerWriter; ++i) {
     SealFile seal = sealFor('f');
     seal.exportSha256 = std::string(name) + "-" + std::to_string(i);
-    queue.record("/nowhere/" + seal.exportSha256, seal, "offline");
-  }
+    EXPECT_EQ(queue.record("/nowhere/" + seal.exportSha256, seal, "offline"), std::nullopt);
+  }
+}
+
+TEST(PendingAnchorQueueWriter, RecordsOneSealAgainAndAgain) {
+  const char* folder = std::getenv("TESSALY_TEST_QUEUE_FOLDER");
+  if (!folder) GTEST_SKIP() << "runs only as the child of TwoProcessesFailingOnOneSealCountEveryAttempt";
+  const PendingAnchorStore queue(folder);
+  for (int i = 0; i < kEntriesPerWriter; ++i) {
+    EXPECT_EQ(queue.record("/nowhere/shared", sealFor('f'), "offline"), std::nullopt);
+  }
+}
+
+TEST(PendingAnchorQueueWriter, WritesSealsAndRecordsThem) {
+  const char* folder = std::getenv("TESSALY_TEST_QUEUE_FOLDER");
+  if (!folder) GTEST_SKIP() << "runs only as the child of ARetryBesideAWriterAnchorsEachSealOnce";
+  const PendingAnchorStore queue(folder);
+  const SealFile seal = sealFor('f');
+  for (int i = 0; i < kEntriesPerWriter; ++i) {
+    // The file first: an entry without its seal would rightly be dropped.
+    const std::string path = numberedSeal(folder, i);
+    seal.write(path);
+    EXPECT_EQ(queue.record(path, seal, "offline"), std::nullopt);
+  }
+}
+
+// Runs one pass after another until it has anchored all the writer records.
+TEST(PendingAnchorQueueRetrier, AnchorsWhatIsRecorded) {
+  const char* folder = std::getenv("TESSALY_TEST_QUEUE_FOLDER");
+  const char* server = std::getenv("TESSALY_TEST_SEAL_SERVER");
+  const char* key = std::getenv("TESSALY_TEST_SEAL_KEY");
+  if (!folder || !server || !key) GTEST_SKIP() << "runs only as the child of ARetryBesideAWriterAnchorsEachSealOnce";
+  const PendingAnchorStore queue(folder);
+  const SealAnchorClient client(server, nullptr, keyFromHex(key));
+  const TimePoint giveUp = TimePoint::now() + kRetrierPatience;
+  int64_t anchored = 0;
+  while (anchored < kEntriesPerWriter && TimePoint::now() < giveUp) {
+    const PendingAnchorStore::RetryOutcome outcome = queue.retry(client, true);
+    EXPECT_EQ(outcome.attempted, outcome.anchored);
+    EXPECT_EQ(outcome.dropped, 0);
+    anchored += outcome.anchored;
+    ::usleep(1000);
+  }
+  EXPECT_EQ(anchored, kEntriesPerWriter);
 }
 
 TEST(PendingAnchorQueue, TwoProcessesRecordingAtOnceLoseNothing) {
   // Two copies of this program, started at once, each record their entries.
   test::TempDir dir;
-  std::vector<std::unique_ptr<test::StartedChild>> children;
+  Children children;
   for (const char* name : {"first", "second"}) {
-    children.push_back(std::make_unique<test::StartedChild>(
-        "/proc/self/exe", std::vector<std::string>{"--gtest_filter=PendingAnchorQueueWriter.RecordsItsEntries"},
-        std::vector<std::string>{"TESSALY_TEST_QUEUE_FOLDER=" + dir.path(),
-                                 std::string("TESSALY_TEST_QUEUE_WRITER=") + name}));
-  }
-  for (auto& child : children) {
-    const test::ChildResult result = child->wait();
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-  }
+    children.push_back(startTest("PendingAnchorQueueWriter.RecordsItsEntries", dir.path(),
+                                 {std::string("TESSALY_TEST_QUEUE_WRITER=") + name}));
+  }
+  expectAllPass(children);
   const PendingAnchorsFile file = PendingAnchorStore(dir.path()).load();
   EXPECT_EQ(file.pending.size(), 2u * kEntriesPerWriter);
+
+  // However the two interleave, each writer's entries are there in its order.
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEntriesPerWriter; ++i) expected.push_back(name + "-" + std::to_string(i));
+    std::vector<std::string> recorded;
+    for (const PendingAnchor& entry : file.pending) {
+      if (entry.exportSha256.rfind(name + "-", 0) == 0) recorded.push_back(entry.exportSha256);
+    }
+    EXPECT_EQ(recorded, expected);
+  }
+}
+
+TEST(PendingAnchorQueue, TwoProcessesFailingOnOneSealCountEveryAttempt) {
+  test::TempDir dir;
+  Children children;
+  for (int i = 0; i < 2; ++i) {
+    children.push_back(startTest("PendingAnchorQueueWriter.RecordsOneSealAgainAndAgain", dir.path(), {}));
+  }
+  expectAllPass(children);
+  const PendingAnchorsFile file = PendingAnchorStore(dir.path()).load();
+  ASSERT_EQ(file.pending.size(), 1u);
+  EXPECT_EQ(file.pending[0].attempts, 2 * kEntriesPerWriter);
+}
+
+TEST(PendingAnchorQueue, ARetryBesideAWriterAnchorsEachSealOnce) {
+  test::TempDir dir;
+  const SealServerDouble server(Mode::ok);
+  Children children;
+  children.push_back(startTest("PendingAnchorQueueWriter.WritesSealsAndRecordsThem", dir.path(), {}));
+  children.push_back(startTest("PendingAnchorQueueRetrier.AnchorsWhatIsRecorded", dir.path(),
+                               {"TESSALY_TEST_SEAL_SERVER=" + server.baseURL(),
+                                "TESSALY_TEST_SEAL_KEY=" + keyToHex(server.publicKey())}));
+  expectAllPass(children);
+  EXPECT_EQ(PendingAnchorStore(dir.path()).count(), 0);
+  EXPECT_EQ(server.requests().size(), size_t{kEntriesPerWriter});
+  for (int i = 0; i < kEntriesPerWriter; ++i) {
+    SealFile seal = SealFile::read(numberedSeal(dir.path(), i));
+    EXPECT_TRUE(seal.anchor) << i;
+    seal.anchor.reset();
+    EXPECT_EQ(seal, sealFor('f')) << i;
+  }
 }
 
 }  // namespace
